A thread blocked in Wait() or WaitForAnyEvent() on a manual-reset event can sleep through a Set() when another thread calls Reset() shortly afterwards. The sleeper wakes, finds the event clear again and goes back to waiting, until its time-out or for good with kInfinite. A manual-reset event is meant to release every waiter, so this outcome should not depend on thread scheduling. A wait already in progress when such an event is set should succeed even if the event has since been reset. The lowest index should still win, and auto-reset events, polls and waits begun after the Reset() should behave as they do now.

Set() stores true in set_ and then goes through waiters_, marking each waiter as woken and notifying its condition variable. That mark says only that something happened. It does not say which event was set, and the woken thread has to find out for itself by calling TryTake() on each event again. For a manual-reset event this leaves a gap between the notification and the second scan. If Reset() runs inside that gap, set_ is false by the time the sleeper looks, and the Set() is lost for that wait.

Take one manual-reset event and a thread blocked in Wait(1000ms). Another thread calls Set() and then Reset() before the sleeper is scheduled. Under the present lines woken is true, so the wait on the condition variable returns, woken is cleared and the scan starts again. TryTake() returns false because set_ is already false. The thread waits again for the rest of the 1000 ms, WaitForAnyEvent returns kWaitTimeout and Wait() returns false. With kInfinite the thread stays blocked until somebody calls Set() again. If the sleeper happens to be scheduled before the Reset(), the same calls give true, so the result depends purely on timing.

The missing piece is a record, kept per wait, that a manual-reset event was set while the wait was in progress. The waiter is the right home for it, because it lives exactly as long as the blocked call and Set() already reaches it under its mutex. Keeping the record in the event instead would need a generation counter as a new member of Event. It would also need each wait to remember a starting value per event, which is more state for the same answer.

One integer is enough for this record. WaitForAnyEvent promises the lowest index, so I only need the lowest index of a manual-reset event that was set since the wait began, with kWaitTimeout meaning none. The waiter therefore has to know the span it waits on, and a new Notify() looks up the index of the calling event in that span. Set() runs on other threads while holding the event mutex, so I prefer this to a growing list of events: it allocates nothing, and repeated Set() calls cost no extra memory. The lookup is linear in the number of events in one wait, which is probably a handful in practice.

Auto-reset events stay out of the record. Their Set() is consumed by whoever takes it, and TryTake() decides that under the event mutex. If a waiter noted an auto-reset event as released without taking it, several waiters could return for one Set(). Avoiding that would require a real hand-over, including a way to give the event back when the waiter returns a lower index instead. So Notify() only sets woken and signals for an auto-reset event, exactly as the loop in Set() does today.

Lock order needs care. Set() holds the event mutex and then takes the waiter mutex, so the scan, which takes event mutexes through TryTake(), must not run while the waiter mutex is held. I therefore copy the recorded index into a local variable in the same locked section that clears woken, and the scan uses the copy. A Set() that arrives after the copy sets woken again, so the next wait on the condition variable returns at once and the following pass picks up the new value. The first pass starts with no recorded index. A Set() during registration is covered in the same way, because it leaves woken true.

In the scan, an event counts when its index equals the recorded one or when TryTake() succeeds. Indices are still visited in ascending order, so a lower event that is set wins over a released one. Suppose the span holds an auto-reset event at index 0 and a manual-reset event at index 1. The second is set and reset and the first is set, all before the sleeper runs. The scan takes index 0 and returns 0, as it does today. If only the second is set and reset, the present lines find nothing and wait again, while the new ones return 1.

The time-out path needs no extra check. Notify() writes the index and woken in one locked section, so when wait_until reports false there is no unseen release. If the deadline passes but woken is true, the predicate makes the wait succeed and the scan runs with the recorded index.

Reset() itself keeps its behaviour for everything that begins later. A poll returns before any waiter is registered, and a new wait starts with an empty record, so neither sees an old Set(). A short comment in Reset() is worthwhile, because it no longer withdraws a release already given to a blocked thread. The reconnect sweeper resets and sets its stop event and treats index 0 as the signal to leave its loop, so a dependable release suits that use.

A test should block several threads on one manual-reset event, call Set() and Reset() back to back, and expect every wait to succeed. It needs some way to make sure the threads are really blocked first, probably a short delay after each one announces itself. Further cases should expect a poll after the Reset() to return kWaitTimeout, and two manual-reset events that are both pulsed to yield the lower index. An auto-reset event with two waiters should still release just one of them for a single Set().

@@ -6,9 +6,18 @@
 
 // One blocked WaitForAnyEvent call; every event it waits on wakes it through here.
 struct Event::Waiter {
-  std::mutex mutex;  // guards woken
+  explicit Waiter(std::span<Event* const> waited_events) : events(waited_events) {}
+
+  // Called by Set() of one of the events, which holds that event's mutex_.
+  void Notify(const Event* event);
+
+  const std::span<Event* const> events;
+  std::mutex mutex;  // guards woken and released
   std::condition_variable wake;
   bool woken = false;
+  // Lowest index of a manual-reset event set since the wait began, or kWaitTimeout. It outlives
+  // a Reset(), so a Set() releases this wait however late its thread gets to run.
+  int released = kWaitTimeout;
 };
 
 Event::Event(EventReset reset, bool initially_set)
@@ -18,14 +27,11 @@
   std::lock_guard lock(mutex_);
   set_ = true;
   // A waiter unregisters under mutex_, so every one listed here is still alive.
-  for (Waiter* waiter : waiters_) {
-    std::lock_guard waiter_lock(waiter->mutex);
-    waiter->woken = true;
-    waiter->wake.notify_one();
-  }
+  for (Waiter* waiter : waiters_) waiter->Notify(this);
 }
 
 void Event::Reset() {
+  // Waits that a manual-reset event has already released stay released; see Waiter::released.
   std::lock_guard lock(mutex_);
   set_ = false;
 }
@@ -40,6 +46,18 @@
   if (!set_) return false;
   if (auto_reset_) set_ = false;
   return true;
+}
+
+void Event::Waiter::Notify(const Event* event) {
+  std::lock_guard lock(mutex);
+  // An auto-reset event releases one waiter only, so there TryTake() has to decide which.
+  if (!event->auto_reset_) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    const int index = static_cast<int>(found - events.begin());
+    released = released == kWaitTimeout ? index : std::min(released, index);
+  }
+  woken = true;
+  wake.notify_one();
 }
 
 void Event::AddWaiter(Waiter* waiter) {
@@ -64,13 +82,17 @@
   }
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                 : std::chrono::steady_clock::now() + std::max(timeout, {});
-  Event::Waiter waiter;
+  Event::Waiter waiter(events);
   for (Event* event : events) event->AddWaiter(&waiter);
 
   int taken = kWaitTimeout;
+  // Copy of waiter.released: the scan locks the events, and Set() locks the waiter after those,
+  // so the scan must not hold waiter.mutex.
+  int released = kWaitTimeout;
   for (;;) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->TryTake()) {
+      // A released event counts even when it was reset since; a set one before it still wins.
+      if (static_cast<int>(i) == released || events[i]->TryTake()) {
         taken = static_cast<int>(i);
         break;
       }
@@ -84,6 +106,7 @@
       break;
     }
     waiter.woken = false;
+    released = waiter.released;
   }
 
   for (Event* event : events) event->RemoveWaiter(&waiter);
